Game components cannot offer a `ForceMode` field to scene files. The engine never registers that enumeration, so describing such a field hits the registry's assertion. Please make `ForceMode` available under its C++ enumerator names: Force, Acceleration, Impulse and VelocityChange.

The numbers in the existing enumeration tables are also typed by hand and must match the C++ enumerators. If somebody reorders an enumeration, scene files silently get the wrong value. All engine enumerations registered here should take their numbers from the C++ enumerators themselves. Names and values that scene files use today must stay as they are.

The enumeration part of `RegisterEngineTypes` registers four enumerations: `Image::FillMethod`, `TextAnchor`, `PrimitiveType` and `LightType`. Each one is a list of names paired with literal integers. `ForceMode` is absent, although it belongs to the engine as much as the others do: `Rigidbody.h` declares it with an int base, and `AddForce` and `AddTorque` take it as a parameter.

The absence matters as soon as a game component wants the scene to choose how a push acts. `DescribeField` reads `EnumSlot<M>()` once, while the field is being described, and asserts that the slot is filled. For a `ForceMode` member the slot is null unless the game registers the enumeration itself. In a build without assertions the field would keep a null `enumInfo`, which the scene reader probably does not expect.

A game could make that `RegisterEnum` call in its own registration code. However, two games, or a game and a test, would then each keep a copy of a table that describes an engine type. The engine's registration function is the natural owner, because it runs before any scene is built and `src/app/GameSetup.cpp` already calls it. Whether game components are registered after that call still has to be checked there, but the same order is already needed for a game field of type `PrimitiveType`, for example.

Adding a fifth table in the present style would also add a fifth set of hand-copied numbers. The comment above the `TextAnchor` table states the rule: the numbers must equal the C++ enumerators, since the reader stores the number straight into the enum field as an int. Nothing enforces that rule. `RegisterEnum` accepts pairs of string and int, so it cannot tell whether 2 is the right number for `Spot`.

The `LightType` table shows how this goes wrong. Today "Spot" maps to 2, and `LightType::Spot` is 2. Suppose somebody inserts an enumerator `Area` between `Point` and `Spot`. The literal stays 2 and everything still compiles, but a scene file that says "Spot" now produces an `Area` light. If the table names `LightType::Spot` instead, the number becomes 3 together with the enumerator, and the scene file keeps its meaning.

So I want the table entries to hold enumerators. `RegisterEnum` lives in the registry header and takes ints, and game code probably calls it too, so I leave its signature alone. A small function template in an unnamed namespace is enough: `RegisterEnumerators<E>` takes a list of name and `E` pairs, casts each enumerator to int and passes the resulting vector on to `RegisterEnum<E>`. The alternative is to write `static_cast<int>(...)` in each of the entries, which is noisy and still lets an enumerator of the wrong enumeration through.

The typed pair also closes that second hole. These enumerations are all scoped, so an enumerator of one does not convert to another. Putting `PrimitiveType::Box` into the `TextAnchor` list becomes a compile error, whereas a plain integer is accepted in any table. A misspelt enumerator fails to compile as well. A misspelt string does not, because the name is still free text, and I do not try to solve that here.

There is one limit worth being clear about. The template does not notice that an enumerator is missing from a list. In the `Area` example, "Spot" keeps working, but "Area" cannot be named in a scene file until somebody adds an entry for it. C++ offers no standard way to enumerate the members of an enumeration at this language level, and a check against the last enumerator would itself be out of date whenever one is appended.

For existing scenes nothing should change, and I can compare the values directly. `TextAnchor` declares its nine enumerators from `UpperLeft` to `LowerRight` without explicit numbers, so "MiddleCenter" gives 4 under the literal table and 4 under the enumerator table. "Quad" stays 5 and "Radial360" stays 2. The order of the entries matters too, since `EnumInfo` searches its values in list order. I keep each list in its present order, and the template appends the entries in the order it receives them.

The registration names passed as the first argument remain the same strings, and `ForceMode` is registered as "ForceMode". Its entries follow the declaration, so "Force" is 0, "Acceleration" 1, "Impulse" 2 and "VelocityChange" 3. If a game already registers `ForceMode` by itself, the second call replaces the contents of the same `EnumInfo` object in place. Pointers already stored in fields therefore stay valid, and the later table wins.

Two comments need attention. The warning above `TextAnchor` about keeping the numbers equal no longer addresses whoever extends a table, so its reason moves to the template, where the cast happens. The description at the top of the file should say where the numbers come from, and that an enumeration may be registered without any engine component having a field of it. Otherwise the `ForceMode` call looks like a leftover. The template uses `std::initializer_list`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the registry header for them.

A test should register the engine types and then describe a component with a `ForceMode` member. It should check that `enumInfo` is set, that `ValueOf("Impulse")` points to 2 and that `NameOf(3)` gives "VelocityChange". For the older tables it is worth comparing a few names with the enumerators cast to int, such as "LowerRight" with `TextAnchor::LowerRight`. That pins the correspondence itself and not another copy of the numbers.

@@ -1,11 +1,18 @@
 /*
  * Fills the process-wide type registry with the engine's enumerations and component types, so that
  * scene files can name them and their fields. A guard lets the work run once per process.
- * Enumerations go in first, then components, with a base type named where the listing states one.
+ * Enumerations go in first, with their numbers taken from the C++ enumerators; they include one
+ * that only game components have fields of. Then come the components, with a base type named where
+ * the listing states one.
  * A reset callback is left with the registry as well, to clear widget state kept in globals
  * between runs.
  */
 #include "engine/EngineTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Animator.h"
@@ -37,6 +44,25 @@
 
 namespace wf {
 
+namespace {
+
+// Registers an enumeration from its own enumerators. The field reader looks a name up in the
+// registered table and stores its number straight into the enum field as an int, so the numbers
+// are taken from the enumerators here and not written by hand. An enumerator of another scoped
+// enumeration does not compile. An enumerator left out of the list cannot be named in files.
+template <class E>
+void RegisterEnumerators(const char* name,
+                         std::initializer_list<std::pair<const char*, E>> enumerators) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(enumerators.size());
+    for (const auto& [label, enumerator] : enumerators) {
+        values.emplace_back(label, static_cast<int>(enumerator));
+    }
+    RegisterEnum<E>(name, std::move(values));
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
     // The flag is set before the work starts, so a nested call returns at once. Without it a
     // second call would also add the static reset below a second time.
@@ -48,23 +74,34 @@
     Register<Behaviour, Component>("Behaviour");
 
     // Enumerations before the types whose fields use them.
-    RegisterEnum<Image::FillMethod>("FillMethod",
-                                    {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
-    // The numbers must equal the C++ enumerators: the field reader looks a name up here and stores
-    // its number straight into the enum field as an int.
-    RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                            {"UpperCenter", 1},
-                                            {"UpperRight", 2},
-                                            {"MiddleLeft", 3},
-                                            {"MiddleCenter", 4},
-                                            {"MiddleRight", 5},
-                                            {"LowerLeft", 6},
-                                            {"LowerCenter", 7},
-                                            {"LowerRight", 8}});
-    RegisterEnum<PrimitiveType>(
-        "PrimitiveType",
-        {{"Box", 0}, {"Sphere", 1}, {"Capsule", 2}, {"Cylinder", 3}, {"Plane", 4}, {"Quad", 5}});
-    RegisterEnum<LightType>("LightType", {{"Directional", 0}, {"Point", 1}, {"Spot", 2}});
+    RegisterEnumerators<Image::FillMethod>("FillMethod",
+                                           {{"Horizontal", Image::FillMethod::Horizontal},
+                                            {"Vertical", Image::FillMethod::Vertical},
+                                            {"Radial360", Image::FillMethod::Radial360}});
+    RegisterEnumerators<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
+                                                   {"UpperCenter", TextAnchor::UpperCenter},
+                                                   {"UpperRight", TextAnchor::UpperRight},
+                                                   {"MiddleLeft", TextAnchor::MiddleLeft},
+                                                   {"MiddleCenter", TextAnchor::MiddleCenter},
+                                                   {"MiddleRight", TextAnchor::MiddleRight},
+                                                   {"LowerLeft", TextAnchor::LowerLeft},
+                                                   {"LowerCenter", TextAnchor::LowerCenter},
+                                                   {"LowerRight", TextAnchor::LowerRight}});
+    RegisterEnumerators<PrimitiveType>("PrimitiveType", {{"Box", PrimitiveType::Box},
+                                                         {"Sphere", PrimitiveType::Sphere},
+                                                         {"Capsule", PrimitiveType::Capsule},
+                                                         {"Cylinder", PrimitiveType::Cylinder},
+                                                         {"Plane", PrimitiveType::Plane},
+                                                         {"Quad", PrimitiveType::Quad}});
+    RegisterEnumerators<LightType>("LightType", {{"Directional", LightType::Directional},
+                                                 {"Point", LightType::Point},
+                                                 {"Spot", LightType::Spot}});
+    // No engine component has a field of this type. It is here for game components that push
+    // bodies and let the scene file choose how.
+    RegisterEnumerators<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
+                                                 {"Acceleration", ForceMode::Acceleration},
+                                                 {"Impulse", ForceMode::Impulse},
+                                                 {"VelocityChange", ForceMode::VelocityChange}});
 
     // UI
     Register<Canvas>("Canvas");
